The unit tests for metadata resolution mostly check the horizontal value. With no resolution tags, and again with values per centimetre, the vertical result is computed but not verified, so a mistake on that axis would go unnoticed. A new picture's resolution values are not checked either.

Please extend the tests so that both axes are verified in these cases, for values stored per inch, when a save refreshes existing resolution entries with two different values, and when the standard main tags are created with two different values. The existing checks should stay, and the program itself should not change.

The resolution of a picture is a pair of values, and the metadata helpers treat it that way. `ExifResolution` returns `x` and `y` through separate references, and `PrepareModel` and `AddStandardMainTags` each take `resolutionX` and `resolutionY`. The test of `ExifResolution` does not follow this consistently. Its opening comment promises that both results are 0 when there are no resolution tags, but the only check after that call is on `x`.

The same gap appears at the end of that test. Once a unit entry of 3 is in the list, the values count as per centimetre and are converted to per inch. The test checks that 100 becomes 254 and stops there, although the list also holds 72.5 under tag 283. Code that converts one axis and forgets the other is an ordinary slip, because the two branches tend to be near copies of each other.

Two inputs show what this means. For the empty list, `x` and `y` both start at -1. If `ExifResolution` left `y` alone, `y` would still be -1 and the present checks would pass, whereas a check that `y` is 0 fails at once. For the centimetre case, a version that skipped the vertical conversion would return 72.5 for `y`, and the present checks would accept that too. The correct value is 72.5 × 2.54 = 184.15, and that is what I want to pin down.

I also want the inch unit covered explicitly. The test reads the resolution without a unit entry and then with unit 3, but not with a stored unit of 2. After the centimetre checks I can overwrite the two bytes of the unit entry, which is the third entry in the list, and read again. The results should return to 100 and 72.5. Reusing the same list shows that the unit entry alone decides the conversion, since the stored rationals do not change between the two reads. I assert the size of the value before copying into it, so that an unexpected layout stops the test instead of writing out of bounds.

Reading is only half of the matter, because a save refreshes the resolution entries first. A test that passes equal numbers for both axes cannot detect swapped arguments, so a separate test should give `PrepareModel` 300 and 72.5. The list starts with unit 3 and with 1 in both rationals, so every expected result differs from its starting value. Afterwards tag 282 must hold 300/1 and tag 283 must hold 7250/100, because a whole value is stored over 1 and a value with hundredths, such as 72.5, over 100. Reading the list back must give 300 and 72.5, which also shows that the old centimetre unit no longer applies.

The creation of the standard main tags deserves the same treatment. `AddStandardMainTags` accepts two resolutions, so I call it directly with 300 and 150 and expect 300/1 and 150/1. Going through `InitNewImageMetadata` would not be enough here, because that function has a single resolution parameter and cannot expose an exchange of the two axes. It is still worth a short check of its own: a picture created with 96 should report 96 both horizontally and vertically. The present test of a new picture looks at tag numbers, the raw block and the list size in that part, but not at the resolution.

For the stored fractions I prefer a small helper in the anonymous namespace to repeated index arithmetic. It finds a main-group tag with `FindTag` and copies the numerator and the denominator out with `std::memcpy`, which avoids any alignment assumption about the byte vector. If the tag is missing or its value is not eight bytes long, it leaves 0/0. The expectations then fail with readable numbers, and the test does not read outside the vector.

I check the fractions and the result of `ExifResolution` together because they catch different mistakes. The fractions show what would be written to a file, while the reader shows that the unit and the values agree. If I checked only the reader, a wrong denominator could hide behind a matching numerator, since 30000/100 also reads as 300.

The converted value needs a floating-point comparison. Neither 2.54 nor 184.15 is exact in binary, so I use `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. That tolerance is far too small to confuse 184.15 with 72.5. The check for absent tags can stay an exact comparison with 0, like the one already made for `x`.

I leave out the case where only one of the two tags is present. The declaration says that a value is 0 when absent, but whether one axis falls back to the other would have to be checked in the implementation first. No existing expectation has to change, and only the opening comment of the tests needs adjusting so that it mentions both axes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the metadata list helpers: floats turned into EXIF rationals, the per-format table
  * of groups read and written, and the comment entry. They also cover lookups confined to a group's
- * first run of entries, EXIF resolution with its unit, refreshing existing entries before a save,
- * and the default entries of a new picture.
+ * first run of entries, EXIF resolution on both axes with its unit, refreshing existing entries
+ * before a save, and the default entries of a new picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 #include "io/Metadata.h"
 
 namespace {
+
+// The fraction stored under a main-group tag, or 0/0 when the tag is missing or not 8 bytes long.
+void ReadMainRational(const TMetadataList& list, std::uint16_t id, std::uint32_t& numerator,
+                      std::uint32_t& denominator) {
+  numerator = denominator = 0;
+  const int index = FindTag(list, mdExifMain, id);
+  if (index < 0 || list[index].Value.size() != 8) return;
+  std::memcpy(&numerator, list[index].Value.data(), 4);
+  std::memcpy(&denominator, list[index].Value.data() + 4, 4);
+}
 
 TEST(Metadata, RationalsAreWholeOrHundredths) {
   struct Case { float value; std::uint32_t numerator, denominator; };
@@ -83,6 +93,7 @@
   // With no resolution tags, both results are 0.
   ExifResolution(list, x, y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   AddRational(list, mdExifMain, 282, 100);
   AddRational(list, mdExifMain, 283, 72.5f);
   ExifResolution(list, x, y);
@@ -93,6 +104,15 @@
   // Without a unit entry they were taken as they are.
   ExifResolution(list, x, y);
   EXPECT_FLOAT_EQ(x, 254);
+  // The vertical value is converted too: 72.5 × 2.54 = 184.15.
+  EXPECT_FLOAT_EQ(y, 184.15f);
+  // Unit 2 is the inch, so both values come back as stored.
+  const std::uint16_t inch = 2;
+  ASSERT_EQ(list[2].Value.size(), sizeof(inch));
+  std::memcpy(list[2].Value.data(), &inch, sizeof(inch));
+  ExifResolution(list, x, y);
+  EXPECT_FLOAT_EQ(x, 100);
+  EXPECT_FLOAT_EQ(y, 72.5f);
 }
 
 TEST(Metadata, PrepareModelRefreshesOnlyExistingEntries) {
@@ -123,6 +143,43 @@
   EXPECT_EQ(list[0].Value.size(), 20u);
 }
 
+TEST(Metadata, PrepareModelKeepsTheAxesApart) {
+  TMetadataList list;
+  AddShort(list, mdExifMain, 296, 3);
+  AddRational(list, mdExifMain, 282, 1);
+  AddRational(list, mdExifMain, 283, 1);
+  // Two different values, so that swapped axes would show.
+  PrepareModel(list, mdExifMain, 640, 480, 300, 72.5f);
+  std::uint32_t n, d;
+  ReadMainRational(list, 282, n, d);
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(d, 1u);
+  ReadMainRational(list, 283, n, d);
+  EXPECT_EQ(n, 7250u);
+  EXPECT_EQ(d, 100u);
+  // The centimetre unit is gone as well, so the values read back unconverted.
+  float x = -1, y = -1;
+  ExifResolution(list, x, y);
+  EXPECT_FLOAT_EQ(x, 300);
+  EXPECT_FLOAT_EQ(y, 72.5f);
+}
+
+TEST(Metadata, StandardMainTagsCarryBothResolutions) {
+  TMetadataList list;
+  AddStandardMainTags(list, 300, 150);
+  std::uint32_t n, d;
+  ReadMainRational(list, 282, n, d);
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(d, 1u);
+  ReadMainRational(list, 283, n, d);
+  EXPECT_EQ(n, 150u);
+  EXPECT_EQ(d, 1u);
+  float x = -1, y = -1;
+  ExifResolution(list, x, y);
+  EXPECT_FLOAT_EQ(x, 300);
+  EXPECT_FLOAT_EQ(y, 150);
+}
+
 TEST(Metadata, NewPictureGetsTheStandardSets) {
   TMetadataList list;
   InitNewImageMetadata(list, 640, 480, 96);
@@ -133,6 +190,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].Id, mainTags[i]);
   EXPECT_EQ(FindTag(list, mdExifPrivate, 0x9000), 8);
   EXPECT_TRUE(HasModel(list, mdExifRaw));
+  // The one resolution given applies to both axes.
+  float x = -1, y = -1;
+  ExifResolution(list, x, y);
+  EXPECT_FLOAT_EQ(x, 96);
+  EXPECT_FLOAT_EQ(y, 96);
   const std::size_t before = list.size();
   InitNewImageMetadata(list, 640, 480, 96);  // nothing is added twice
   EXPECT_EQ(list.size(), before);
